The tips tests pin down too little of what a start does to a folder that already exists. No case covers a folder that is already up to date, so a start that brought back a tip the shop removed, or undid its rewording, would go unnoticed. The earlier-version case also never confirms that its folder really is in the earlier state before it is prepared again, nor that it is marked as up to date afterwards. Please cover these points, because shops keep their own tips across many starts. The program's behaviour stays as it is.

The promise I want to pin is in the description of prepareApplicationFolder: a database is stamped, in its user_version, with the seeds it was brought up to, and while those seeds stay the same a start writes nothing. The present tests use this stamp only as a lever. The earlier-version case runs "pragma user_version=1" to make the folder look old, and it never reads the value back, either before or after the second preparation.

That leaves two gaps. The first is a missing case: nothing prepares a folder twice without resetting the stamp in between, which is what happens on every ordinary start. If the seed ran on each start, a tip the shop had deleted could return, and these tests would probably still pass. The second gap is in the earlier-version case itself. Its update and its pragma go through onKnows, which hands back a list, and the case ignores that list. A statement that had no effect would therefore pass unnoticed at that point.

The values show why this matters. With ownText false, suppose the update does not take. Tip 3 then still holds the text of a new folder, which is probably the very text the case expects at the end, so the case passes without any correction having happened. With ownText true, suppose the pragma does not take. The second preparation then has nothing to do, the shop's text 我们店的打印说明 survives trivially, and the case proves nothing about an earlier folder. With the new checks, the first situation stops at the comparison of printTipOf with text, and the second stops at the comparison of stampOf with "1".

I considered making onKnows report failures instead. That would catch a statement that fails, but not one that runs and matches no row, for example if recid 3 were no longer there. Reading the state back covers both, and it states the precondition in the terms the case cares about. It also leaves onKnows as it is for its other uses. The reads recur, so I give them three small helpers, tipsOf, printTipOf and stampOf, and the first test takes its list from tipsOf with the same query.

The earlier-version case also takes the stamp of the new folder before it ages it. That stamp must differ from "1", otherwise setting it to "1" would not make the folder earlier at all. After the second preparation the stamp must equal the remembered one. This checks that the correction is a single event: a folder that got the new text but kept the old stamp would be worked on again at every start. I compare with the remembered value and not with a literal number, because the number probably changes with every new seed and the test should not need a matching change.

The new case rewords tip 3 and deletes the tip with the lowest recid, then prepares the folder again. It first checks that both changes took hold: the list is one shorter than the shipped list, and it contains the shop's text. If three tips ship, for instance, two must be left before the second start, and the same two, in the same order, after it. Comparing the whole list also catches a duplicated or reordered tip, which a look at one recid would miss. The stamp must be unchanged as well.

I leave out a tip that the shop inserts. An insert would have to supply whatever columns the knows table requires, and the tests rely only on recid and content. Deleting and rewording need just those two columns. The deletion picks the minimum recid, so it does not assume that numbering starts at 1. It does assume that the lowest tip is not tip 3, and if that ever ceased to hold, the check for the shop's text would say so.

None of this asks for different behaviour from the program. The expectations follow from the documented stamp and from what the earlier-version case already relies on, namely that a stamp of 1 makes the next preparation act. The comment at the head of the tests gains a clause for the up-to-date folder, since it sums up what they cover.

@@ -1,7 +1,7 @@
 // The shipped tips (每日一贴, knows.mdb of a new application folder): where a tip sends the
 // operator in the menu ("可在“工具→打印配置”中"), the path is one of the main menu's, entry by
 // entry as the menu shows it; a folder made by an earlier version gets the corrected tip, a tip
-// the shop wrote itself stays.
+// the shop wrote itself stays; a folder already up to date keeps its tips as the shop left them.
 #include "client/shell/MenuTable.h"
 #include "platform/localdb/LocalFolder.h"
 
@@ -33,6 +33,24 @@
     }
     QSqlDatabase::removeDatabase(name);
     return out;
+}
+
+// The folder's tips, by recid.
+QStringList tipsOf(const QString &appDir)
+{
+    return onKnows(appDir, QStringLiteral("select content from knows order by recid"));
+}
+
+// The folder's tip 3, the one about printing.
+QString printTipOf(const QString &appDir)
+{
+    return onKnows(appDir, QStringLiteral("select content from knows where recid=3")).value(0);
+}
+
+// The stamp of the folder's knows.mdb: which seeds it was brought up to.
+QString stampOf(const QString &appDir)
+{
+    return onKnows(appDir, QStringLiteral("pragma user_version")).value(0);
 }
 
 // A caption as the operator reads it: "工具(&G)" is 工具.
@@ -68,7 +86,7 @@
     {
         QTemporaryDir dir;
         QCOMPARE(xh::localdb::prepareApplicationFolder(dir.path()), QString());
-        const QStringList tips = onKnows(dir.path(), QStringLiteral("select content from knows order by recid"));
+        const QStringList tips = tipsOf(dir.path());
         QVERIFY(tips.size() >= 3);
         static const QRegularExpression place(QStringLiteral("在“([^”]+)”中"));
         int places = 0;
@@ -81,6 +99,24 @@
         QVERIFY(places >= 1);
     }
 
+    // A folder already up to date: the next start leaves the tips as the shop left them, a
+    // removed one removed and a reworded one reworded.
+    void aFolderUpToDateKeepsItsTips()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(xh::localdb::prepareApplicationFolder(dir.path()), QString());
+        const QString stamp = stampOf(dir.path());
+        const QStringList shipped = tipsOf(dir.path());
+        onKnows(dir.path(), QStringLiteral("update knows set content='我们店的打印说明' where recid=3"));
+        onKnows(dir.path(), QStringLiteral("delete from knows where recid=(select min(recid) from knows)"));
+        const QStringList left = tipsOf(dir.path());
+        QCOMPARE(left.size(), shipped.size() - 1);
+        QVERIFY(left.contains(QStringLiteral("我们店的打印说明")));
+        QCOMPARE(xh::localdb::prepareApplicationFolder(dir.path()), QString());
+        QCOMPARE(tipsOf(dir.path()), left);
+        QCOMPARE(stampOf(dir.path()), stamp);
+    }
+
     // A folder seeded by an earlier version: the tip that named 打印配置 otherwise is corrected
     // when the folder is prepared again; a tip the shop changed is left as it is.
     void anEarlierFolderGetsTheCorrectedTip()
@@ -89,11 +125,17 @@
         for (const bool ownText : {false, true}) {
             QTemporaryDir dir;
             QCOMPARE(xh::localdb::prepareApplicationFolder(dir.path()), QString());
+            const QString stamp = stampOf(dir.path());
+            QVERIFY(stamp != QStringLiteral("1"));
             const QString text = ownText ? QStringLiteral("我们店的打印说明") : earlier;
             onKnows(dir.path(), QStringLiteral("update knows set content='%1' where recid=3").arg(text));
             onKnows(dir.path(), QStringLiteral("pragma user_version=1"));
+            // The folder is an earlier one now; otherwise the rest would prove nothing.
+            QCOMPARE(printTipOf(dir.path()), text);
+            QCOMPARE(stampOf(dir.path()), QStringLiteral("1"));
             QCOMPARE(xh::localdb::prepareApplicationFolder(dir.path()), QString());
-            const QString now = onKnows(dir.path(), QStringLiteral("select content from knows where recid=3")).value(0);
+            QCOMPARE(stampOf(dir.path()), stamp);
+            const QString now = printTipOf(dir.path());
             if (ownText)
                 QCOMPARE(now, text);
             else
